A gradient layer can be given any type string, but drawing ignores it and always paints a linear gradient. Setting the type to "radial" should draw an ellipse centred on the start point, with its horizontal and vertical radii reaching to the end point and the last colour carrying on outside. If either radius is zero, the last colour should fill the layer. Other types must stay linear.

The layer has a type property that accepts any string, yet the drawing code never consults it. After clipping to the bounds, `drawVectorContent` goes straight to `CGContextDrawLinearGradient` with the mapped `start` and `end` points. A layer whose type is "radial" therefore silently gets a linear gradient. The graphics library the file already draws with also offers `CGContextDrawRadialGradient`, so what is missing is only the choice between the two and the geometry for the radial case.

Two end points can describe a radial gradient in more than one way. A circle whose radius is the distance between the points would be simplest, but the points are unit coordinates of the bounds, so the shape should stretch with the layer as the points do. I therefore take the horizontal and vertical distances from `start` to `end` as two separate radii. The radial call takes a single radius per circle, so I move the origin to `start`, scale by the two distances and draw a unit circle. The scale may be negative when the end point lies left of or above the start point, but that only mirrors a circle centred on the origin, so no absolute value is needed. The drawing already sits between `saveGState` and `restoreGState`, which keeps the changed CTM from leaking out.

Take bounds (0, 0, 100, 50) with start point (0.5, 0.5) and end point (1, 1), which map to (50, 25) and (100, 50). Today the pixel at (75, 25) falls at 0.4 along the linear gradient, and the one at (0, 25) lies before its start, so it takes the first colour. With the radial type the radii become 50 and 25. The pixel at (75, 25) is then halfway out, at 0.5, and the one at (0, 25) lies exactly on the edge of the ellipse and takes the last colour.

The awkward case is a radius of zero. The default points are (0.5, 0) and (0.5, 1), so a layer that changes nothing but its type has no horizontal radius, and scaling by zero would leave a CTM with no inverse. An ellipse without area has everything outside it, so filling the bounds with the last colour is the consistent answer. I read that colour from the gradient's own stops, because they are sorted by location and the last one is what the radial drawing would extend. Only the option for drawing past the end is needed, since nothing lies inside a start radius of zero.

Any type other than "radial", including a nil one, keeps the existing linear call with both extension options. `setType` only stores the string and requests no composite, so a changed type takes effect when the layer is next drawn. Tests should pin the two pixels above for both types, the plain fill with the default points, and an end point up and to the left of the start giving the same picture as its mirror image. The comment at the top of the file speaks only of a linear gradient, so it has to describe both shapes.

@@ -3,7 +3,8 @@
  * the presentation-copy constructor copies whole. Start and end point changes go through the
  * animatable change path and also answer key-value access and default actions; colour and location
  * changes only request a new composite. drawVectorContent maps the unit points onto the bounds and
- * draws a linear gradient clipped to the bounds and extended past both ends.
+ * draws a gradient clipped to the bounds: for the type "radial" an ellipse around the start point,
+ * extended past its edge; for any other type a linear gradient, extended past both ends.
  */
 #include "platform/layers/CAGradientLayer.h"
 
@@ -65,6 +66,28 @@
     return super::defaultActionForKey(key);
 }
 
+// Draws the gradient outwards from the start point over an ellipse whose horizontal and vertical
+// radii are the distances to the end point along each axis; the last colour carries on outside.
+// Example: start (50, 25) and end (100, 50) give an ellipse 100 wide and 50 high around (50, 25).
+static void drawRadialGradient(const CGContextRef& c, const CGGradientRef& gradient, CGRect bounds, CGPoint start, CGPoint end)
+{
+    const CGFloat radiusX = end.x - start.x;
+    const CGFloat radiusY = end.y - start.y;
+    // An ellipse without area has everything outside it, and scaling by zero would leave a CTM
+    // that cannot be inverted. The default end points, one above the other, come here.
+    if (radiusX == 0 || radiusY == 0) {
+        const auto& rgba = gradient->stops().back().rgba;
+        CGContextSetRGBFillColor(c, rgba[0], rgba[1], rgba[2], rgba[3]);
+        CGContextFillRect(c, bounds);
+        return;
+    }
+    // A negative radius only mirrors the unit circle, which looks the same.
+    const CGPoint center { 0, 0 };
+    CGContextTranslateCTM(c, start.x, start.y);
+    CGContextScaleCTM(c, radiusX, radiusY);
+    CGContextDrawRadialGradient(c, gradient, center, 0, center, 1, kCGGradientDrawsAfterEndLocation);
+}
+
 void CAGradientLayer::drawVectorContent(const CGContextRef& c) const
 {
     if (m_gradientProperties.colors.empty())
@@ -88,6 +111,9 @@
     const CGPoint end { b.origin.x + m_gradientProperties.endPoint.x * b.size.width, b.origin.y + m_gradientProperties.endPoint.y * b.size.height };
     c->saveGState();
     CGContextClipToRect(c, b);
-    CGContextDrawLinearGradient(c, gradient, start, end, kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    if (m_gradientProperties.type == "radial")
+        drawRadialGradient(c, gradient, b, start, end);
+    else
+        CGContextDrawLinearGradient(c, gradient, start, end, kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
     c->restoreGState();
 }
